The Windows sink test calls slot 1 the way the game does, but it judges only the answer in EAX and whether the two stack arguments were popped. The game's calling convention asks for more: EBX, ESI and EBP must come back as the caller left them. A callee that spoils one of these passes the test today, yet would corrupt the state of the game's own code after the call. The test should check that these three registers survive both calls it makes, and a failure should show which register changed and what it held.

`callSlotOneAsTheGameDoes` exists so that no compiler's idea of thiscall stands in for the game's call. It puts `this` in ECX, pushes the source and then the event, calls slot 1, and hands back EAX and the number of bytes the callee left on the stack. Those two values are only part of the contract. A caller following the usual 32-bit Windows convention also keeps values in EBX, ESI, EDI and EBP across the call, and the helper reports nothing about those registers.

The gap comes from how the asm statement is written. `event` and `source` are plain "r" inputs, so the compiler picks their registers and assumes they are unchanged afterwards. The clobber list names only EDI, memory and the flags. If the callee overwrites EBX, nothing records it. The helper's epilogue may even restore the register from its own saved copy, so the test body would continue undisturbed.

Take a callee that pops both arguments, answers 0 and leaves 0 in EBX. Under the present lines the helper returns `result` 0 and `bytesLeftOnStack` 0, and both expectations pass. Under the new lines the same callee also yields `ebx` 0, which is compared with `ebxMark`, 0x5A5A5A01, and the test fails on that register. A callee that leaves both arguments on the stack gives `bytesLeftOnStack` 8 before and after the change, because EDI minus ESP is computed in the same way.

The cheapest approach would pin the event to EBX and the source to ESI and compare those pointers after the call. I reject it because the callee handles exactly these pointers. One that loads the event into EBX without saving the register would leave the expected value there by coincidence. So the pointers are only pushed from EBX and ESI, and then all three registers are filled with marks of their own. The marks are odd numbers that differ from each other, so an aligned pointer cannot equal one, and the value in a failure message is easy to recognise.

EBP needs special care, since the helper itself may be using it as a frame pointer and it cannot simply be listed as an output. I push it before saving ESP in EDI, load the mark, and after the call copy EBP to ECX and pop the saved value. By then ESP has been reset from EDI, so the pop finds the right slot even if the callee left its arguments behind. The compiler sees EBP unchanged across the statement. ECX is free to carry the result, because the callee may change it and `this` is no longer needed.

The operands follow from that. EBX, ESI and ECX each serve as an input and as a separate output, so the compiler knows that their contents change. No operand is in memory, which matters because the pushes would shift any address relative to ESP. EDI still holds the stack pointer through the call, so the helper depends on the callee preserving it. A callee that spoiled EDI would make the byte count meaningless and probably crash the helper, so I do not report that register as a separate value.

The additional push moves the stack by four bytes at the call. The existing code never aligned the stack to 16 bytes, and the game probably promises no more than 4-byte alignment, so a sink that works in the game should not depend on it. I see no reason to add padding that would make the test kinder than its real caller.

Both calls deserve the new checks, because they probably take different paths: the other menu's event captures nothing, while the watched menu's closing records an enchantment and so likely uses more registers. Each register gets its own `EXPECT_EQ` against its mark, which names the register and prints its value. The existing checks on the answer, the stack and the saved entries stay, and the opening comment has to mention the registers as part of the call it describes.

@@ -1,7 +1,8 @@
 // The menu event sink Sigilward.dll hands the game, as MinGW lays it out: its virtual table
 // lies in the library and slot 1, called the way the game calls it (this in ECX, the event and
-// its source on the stack, the callee popping both), is the event operation that captures a
-// new enchantment when the watched menu closes and answers 0.
+// its source on the stack, the callee popping both and giving EBX, ESI and EBP back as they
+// were), is the event operation that captures a new enchantment when the watched menu closes
+// and answers 0.
 // Lean: the full header defines `interface`, a name the simulator uses.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// What the registers hold when the callee is entered: odd, so no aligned pointer the callee
+// handles equals one by chance.
+constexpr std::uint32_t ebxMark = 0x5A5A5A01;
+constexpr std::uint32_t esiMark = 0x5A5A5A03;
+constexpr std::uint32_t ebpMark = 0x5A5A5A05;
+
 struct SlotOneCall {
     std::uint32_t result;
     std::uint32_t bytesLeftOnStack;  // 0 when the callee popped its two arguments
+    // After the call; each still its mark when the callee kept the register.
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t ebp;
 };
 
 // The game's own call, spelled out in machine instructions so that no compiler's idea of
@@ -30,20 +41,31 @@
                                                                void* source) {
     std::uint32_t result = 0;
     std::uint32_t left = 0;
-    void* self = sink;
+    std::uint32_t ebx = 0;
+    std::uint32_t esi = 0;
+    std::uint32_t ebp = 0;
+    // EBP may be this function's frame pointer: it is saved below the arguments' place and
+    // put back before the compiler's own code goes on. ECX carries out what the callee left in it.
     asm volatile(
+        "pushl %%ebp\n\t"
         "movl %%esp, %%edi\n\t"
-        "pushl %[source]\n\t"
-        "pushl %[event]\n\t"
+        "pushl %%esi\n\t"
+        "pushl %%ebx\n\t"
+        "movl %[ebxMark], %%ebx\n\t"
+        "movl %[esiMark], %%esi\n\t"
+        "movl %[ebpMark], %%ebp\n\t"
         "movl (%%ecx), %%eax\n\t"
         "call *4(%%eax)\n\t"
         "movl %%edi, %%edx\n\t"
         "subl %%esp, %%edx\n\t"
         "movl %%edi, %%esp\n\t"
-        : "=&a"(result), "=&d"(left), "+c"(self)
-        : [event] "r"(event), [source] "r"(source)
+        "movl %%ebp, %%ecx\n\t"
+        "popl %%ebp\n\t"
+        : "=&a"(result), "=&d"(left), "=b"(ebx), "=S"(esi), "=c"(ebp)
+        : "b"(event), "S"(source), "c"(sink), [ebxMark] "i"(ebxMark), [esiMark] "i"(esiMark),
+          [ebpMark] "i"(ebpMark)
         : "edi", "memory", "cc");
-    return {result, left};
+    return {result, left, ebx, esi, ebp};
 }
 
 bool inside(const void* address, HMODULE module) {
@@ -96,6 +118,9 @@
         callSlotOneAsTheGameDoes(sink, &otherMenuClosing, world.menuEventSource());
     EXPECT_EQ(other.result, 0u);
     EXPECT_EQ(other.bytesLeftOnStack, 0u);
+    EXPECT_EQ(other.ebx, ebxMark);
+    EXPECT_EQ(other.esi, esiMark);
+    EXPECT_EQ(other.ebp, ebpMark);
     EXPECT_TRUE(savedEntries(extender).empty()) << "only the watched menu's closing captures";
 
     const char watchedName[] = "Crafting Menu";  // a copy: the name is compared, not its address
@@ -104,6 +129,9 @@
         callSlotOneAsTheGameDoes(sink, &watchedClosing, world.menuEventSource());
     EXPECT_EQ(watched.result, 0u);
     EXPECT_EQ(watched.bytesLeftOnStack, 0u);
+    EXPECT_EQ(watched.ebx, ebxMark);
+    EXPECT_EQ(watched.esi, esiMark);
+    EXPECT_EQ(watched.ebp, ebpMark);
 
     const std::vector<tests::SigilwardEntry> entries = savedEntries(extender);
     ASSERT_EQ(entries.size(), 1u);
